The reason of an `Outcome` is promised to be one line for people, but the text of an exception, of failed code or of a refused expression goes into it as it comes. It can span several lines or run to enormous length, and it can say nothing at all: a request that cannot begin because of an exception with an empty message is even reported as interrupted. Reasons should be a single line of bounded length that keeps the start and end of an overlong text, and a failure without words should still be reported as a failure.

The reason of an `Outcome` is meant for people and documented as one line, empty only when the request is complete. The code that fills it does nothing to keep that promise. `outcomeOfFailedBegin` puts the converted exception text into the outcome, and `outcomeOf` does the same with `failure`, `record.failure`, `record.codeFailure` and the text of what was refused. None of these texts is written here. They come from the host, from the session and from Korval code, so any of them may contain line breaks.

The refusals have the same problem from another side. When the policy is too narrow, the reason ends with `record.refused.front()` or with `withheld_`. `withheld_` holds whatever was passed to `mayUse`, and the resolution of names passes the typed expression itself. An expression that continues over several lines therefore ends up in the reason with its breaks.

Emptiness is the worse case, because it changes the status. `failureOfCurrentException` uses an empty string to mean "an interrupt or `Stopped`", yet its handler for `std::exception` returns `wide(exception.what())` unconditionally. An exception with an empty `what()` is then indistinguishable from an interrupt. The same happens when `what()` holds only bytes that cannot be converted, because `wide` leaves those out. `outcomeOfFailedBegin` tests `failure.empty()` and answers `Status::Interrupted`, although nobody has interrupted anything. For an exception thrown while the request is being answered, the empty text probably reaches `outcomeOf`, where it counts as no failure at all.

I could clean the texts where they originate, in each session and in the host. That would leave the promise of `Outcome` in the hands of everyone who implements `Session`, and exceptions would still arrive raw. The two functions that compose an `Outcome` are the better place, because the foreign texts pass through them. So I add a helper, `told`, which takes a text and a substitute for a text that says nothing, and I use it wherever a foreign text becomes a reason. The fixed reasons, "interrupted" and "the deadline has passed", need no such treatment.

`told` first calls `oneLine`. That function splits the text at line breaks, trims spaces and tabs from each piece, drops the empty pieces and joins the rest with single spaces. Besides `\n` and `\r` it knows the vertical tab, the form feed and the three Unicode breaks U+0085, U+2028 and U+2029, since some displays break a line at those too. A text without any break is returned as it is, including double spaces inside it. I want that restraint because a reason may quote an expression, and spaces in a quoted literal carry meaning. It also means that ordinary short messages read exactly as they do today.

Take an exception with the message "Cannot read the folder.\r\nCheck it.\n" and the identifier "a:b", thrown while the request begins. The handler composes the message, a space and "[a:b]", and today the reason contains all three break characters, so that the identifier stands on a line of its own. With `told` the pieces are "Cannot read the folder.", an empty one between `\r` and `\n`, "Check it." and "[a:b]". The reason becomes "Cannot read the folder. Check it. [a:b]". Trimming each piece before joining is what avoids a double space before the bracket.

Length needs a limit as well, because a single line of a hundred thousand characters is no line for people, and an error message built by code can be that long. Cutting off the end would be simplest, but the end is valuable: the handler for the host's `Exception` puts the message identifier there, and a code failure may well carry its place there. `shortened` therefore removes the middle. It keeps 300 code units from the beginning and 100 from the end, with " ... " between them. A line of up to 405 units stays whole, since replacing its middle would gain nothing.

A cut at a fixed index can split a surrogate pair, which would leave an invalid half in text that is probably converted to UTF-8 later. If the first unit removed is a low surrogate, its partner is the last unit kept, so the beginning gives up one unit. If the first unit of the kept end is a low surrogate, the end gives up that unit. A torn character thus disappears as a whole, and the result never exceeds 405 units.

Next is the text that says nothing. In the handler for `std::exception` I substitute "the class system failed", the text that the handler for unknown exceptions already returns, and both now take it from one constant. For an exception whose `what()` is "", `outcomeOfFailedBegin` answers `Interrupted` with the reason "interrupted" today, and will answer `Failed` with "the class system failed". This fix cannot be left out, because the empty string has to keep its single meaning.

The status must still be decided on the raw text, not on the cleaned one. If `what()` is "\n", the text is not empty, so today's status is rightly `Failed` and only the reason is useless. Had I flattened the text before the test in `outcomeOfFailedBegin`, that failure would turn into an interrupt. So the conditions stay on the raw strings, and `told` is applied only when the reason is assigned. It also substitutes for a text that consists of nothing but blanks.

In `outcomeOf` the substitute depends on the branch. Failed code gets a sentence of its own, because blaming the class system would be wrong there. In the refusal branch both `record.refused` and `withheld_` can be empty when the session counts refusals without naming them, since its list may be incomplete. The reason then ends in a colon followed by nothing, and it will name an unnamed something instead. There I apply `told` only to what was refused, so the sentence about the policy is never shortened, and the limit of 405 units holds for the quoted part.

Tests should pin down the flattened message with its identifier, a one-line text with double spaces that comes through unchanged, and the empty `what()` that yields `Failed`. For the length, 405 units should stay whole, and 1000 units should shrink to 405 with both ends intact. A pair lying across each cut deserves a case too. A session that records a multi-line `codeFailure`, and one that counts a refusal without naming it, cover the remaining branches. Signatures stay as they are, so callers notice only the different reasons and the corrected status.

@@ -1,6 +1,9 @@
 #include "frontend/RequestContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "frontend/Text.h"
@@ -11,7 +14,59 @@
 
 namespace {
 
-/// Why the exception that is being handled was thrown; empty for an interrupt and for Stopped.
+/// Stands for a failure that says nothing of itself.
+constexpr std::u16string_view unknownFailure = u"the class system failed";
+
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+constexpr std::u16string_view blanks = u" \t";
+
+/// How much is kept of a line that is too long. Its end counts too: a message identifier may stand there.
+constexpr std::size_t keptBeginning = 300;
+constexpr std::size_t keptEnd = 100;
+
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The lines of the text with one space between them, without empty ones. Text without a line break stays as it is.
+std::u16string oneLine(std::u16string_view text) {
+  if (text.find_first_of(lineBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string result;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(lineBreaks), text.size());
+    const std::u16string_view line = trimmed(text.substr(0, length));
+    if (!result.empty() && !line.empty()) result += u' ';
+    result += line;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return result;
+}
+
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// A line that is too long loses its middle.
+std::u16string shortened(std::u16string line) {
+  constexpr std::u16string_view gap = u" ... ";
+  if (line.size() <= keptBeginning + gap.size() + keptEnd) return line;
+  std::size_t begin = keptBeginning;
+  std::size_t end = line.size() - keptEnd;
+  // A surrogate pair is not torn: it goes as a whole.
+  if (isLowSurrogate(line[begin])) --begin;
+  if (isLowSurrogate(line[end])) ++end;
+  line.replace(begin, end - begin, gap);
+  return line;
+}
+
+/// The text as people are told it, in one line; `otherwise` when it says nothing.
+std::u16string told(std::u16string_view text, std::u16string_view otherwise) {
+  std::u16string line = oneLine(text);
+  if (trimmed(line).empty()) return std::u16string(otherwise);
+  return shortened(std::move(line));
+}
+
+/// Why the exception that is being handled was thrown; empty only for an interrupt and for Stopped.
 std::u16string failureOfCurrentException() {
   try {
     throw;
@@ -22,9 +77,11 @@
   } catch (const foundation::core::except::Exception& exception) {
     return wide(exception.message() + " [" + exception.messageId() + "]");
   } catch (const std::exception& exception) {
-    return wide(exception.what());
+    const std::u16string failure = wide(exception.what());
+    // Empty, it would pass for an interrupt.
+    return failure.empty() ? std::u16string(unknownFailure) : failure;
   } catch (...) {
-    return u"the class system failed";
+    return std::u16string(unknownFailure);
   }
 }
 
@@ -32,7 +89,7 @@
 Outcome outcomeOfFailedBegin(CodePolicy policy) {
   const std::u16string failure = failureOfCurrentException();
   if (failure.empty()) return {Status::Interrupted, u"interrupted", policy, {}};
-  return {Status::Failed, failure, policy, {}};
+  return {Status::Failed, told(failure, unknownFailure), policy, {}};
 }
 
 }  // namespace
@@ -95,14 +152,16 @@
     outcome.reason = u"the deadline has passed";
   } else if (!failure.empty() || !record.failure.empty()) {
     outcome.status = Status::Failed;
-    outcome.reason = failure.empty() ? record.failure : failure;
+    outcome.reason = told(failure.empty() ? record.failure : failure, unknownFailure);
   } else if (!record.codeFailure.empty()) {
     outcome.status = Status::FailedCode;
-    outcome.reason = record.codeFailure;
+    outcome.reason = told(record.codeFailure, u"code that was run has failed");
   } else if (outcome.neededPolicy > options_.policy) {
     outcome.status = Status::RefusedCode;
     const std::u16string what = record.refused.empty() ? withheld_ : wide(record.refused.front());
-    outcome.reason = u"not looked at under the policy \"" + wide(nameOf(options_.policy)) + u"\": " + what;
+    // The session may count a refusal without naming what it has refused.
+    outcome.reason = u"not looked at under the policy \"" + wide(nameOf(options_.policy)) + u"\": " +
+                     told(what, u"something that was not named");
   }
   return outcome;
 }
